Swimlane labels are laid out so that letters can be lost or collide. A line of low letters such as "sea" is followed too closely by a line with capitals, and a label of several lines is given a box too short for its last line. Tall letters can be cut at the top, and a leading "j" at its end of the box. Every line should be whole unless the height limit cuts the label, with an even gap between the letters of neighbouring lines. The label box may grow for this; the height limit still holds.

The layout measures each wrapped line twice: `line_width` gives the advance width, and `line_height` gives the height of the tight bounding rectangle. It then uses these figures in two separate calculations. One adds up `total_h`, which becomes the height of the box, and the other walks `y` down the lines to find the baselines. The two calculations do not agree with each other, and neither knows where the letters lie relative to the baseline.

The first fault is in the step from one line to the next. `y` advances by `heights[i] + 6`, and the baseline is `y + fm.ascent()`, so the distance between two baselines is the letter height of the upper line plus 6. What should decide that distance is how far the upper line reaches below its baseline and how far the lower line reaches above its own. The present step is right only when both lines rise equally high, for instance when both contain capitals.

Suppose a font of 40 units has an ascent of 37, low letters 21 high and capitals 28 high. With "sea" above "Land", the present baselines are 35 and 62. The top of "Land" is then at 34, which is above the baseline of "sea", so the two lines touch. In the opposite order the baselines are 35 and 69, while `total_h` is 4 + 10 + 49 = 63, so "sea" ends 6 units below the box and loses that part.

The second fault is that `total_h` allows 2 units for each further line while the stack spends 6. The constant part of the sum hides this for short labels, but the shortfall grows by 4 with every line. With an ascent of 19 and five lines of capitals 14 high, the box is 20 + 70 = 90 units high, and the last baseline is at 97. Half of the last line is gone, even when `max_image_height` would leave plenty of room.

A single line is not safe either. The first baseline sits at the ascent minus 2, whatever the letters are. "sea" alone in the 40-unit font gets a box of 12 + 21 = 33 units and a baseline at 35, so its lowest 2 units are cut. At the other edge, letters that rise higher than the ascent minus 2, such as accented capitals or ordinary capitals at very small sizes, lose their tops.

The same confusion exists along the line. The box is `widest + 2 * pad` wide, where `widest` is an advance width, but a letter like "j" can begin left of the pen position. Rounding to whole units can leave only 1 unit free at the left end, so a larger overhang falls outside the image.

All of this has one cause, so I want one measurement to answer it: for each line, how far the ink reaches above the baseline, how far below it, and how far past either end of the advance width. `tightBoundingRect` already delivers this, because its top and bottom are relative to the baseline and its left and right to the pen position. The present code keeps only the height and discards the position. The reach below can be negative, for a dash for example, and the stacking sum is still correct then, because it always puts the next line's highest point 6 units under the previous line's lowest.

With these measurements, each further baseline is the previous one, plus the reach below of the previous line, plus 6, plus the reach above of the new line. For lines that rise equally high this gives exactly the step of today. For "sea" above "Land" the baselines become 35 and 69 and the gap is 6; in the opposite order they become 35 and 62, again with a gap of 6. A lower second line therefore moves closer, which is the other half of making the gap even.

I considered a fixed line pitch taken from the font metrics instead. It would also prevent collisions, but it would respace labels whose lines are already placed well and probably make many of them taller. For the same reason I keep the first baseline at the ascent minus 2 and move it down only when the first line would otherwise stick out at the top. The box height keeps its present sum as a minimum and grows only when the lowest letter plus 2 units needs more. The five-line example becomes 99 high, "sea" alone becomes 37, and a two-line label of capitals in the smaller font stays at 42.

For the width, the margin stays at 2 as long as no line overhangs by more than 1 unit. Beyond that it is the overhang rounded up, plus 1, because truncating the width and flooring `x` can together take up to 1 unit from the left end. The wrapping still works on advance widths, so the line breaks do not move. Swimlanes uses the layout's size, and a slightly larger box should be harmless there, though its placement in the label box is worth a look. The export draws from the same kind of layout, so it receives the corrected baselines as well.

The height limit is still applied after the height is known, so a stack that is too high is cut at its far end as before. That is then the only way for letters to end up outside the image, and the comment in `vertical_text_image` should say so. An empty text has no last line, so the growth of the height must be skipped for it; its box keeps its present size.

A test should measure every laid-out line with the metrics of `font(96)` on a 96 dpi image. With a generous height limit, it should check that each tight rectangle, moved to `x` and `baseline`, lies inside the box, and that neighbouring lines are 6 units apart. Useful inputs are "sea Land" and "Land sea" at a large size with a width that forces the break, a label of five or more words, a single low word, and a word beginning with "j". Two more cases should hold `height` to a small limit and lay out an empty text.

@@ -19,12 +19,47 @@
 // image whatever the screen says.
 constexpr int DOTS_PER_METER_96DPI = 3780;
 
+// In canvas units: what is left free beside and below the letters of a label,
+// and the gap between the lowest letter of a line and the highest of the next.
+constexpr double LABEL_PAD = 2;
+constexpr double LINE_GAP = 6;
+
 QImage image_96dpi(int width, int height) {
     QImage img(std::max(1, width), std::max(1, height), QImage::Format_ARGB32_Premultiplied);
     img.setDotsPerMeterX(DOTS_PER_METER_96DPI);
     img.setDotsPerMeterY(DOTS_PER_METER_96DPI);
     img.fill(Qt::transparent);
     return img;
+}
+
+// Where the letters of one line really lie. Neither the font's ascent nor the
+// line's advance width tells: "sea" stays low, a "j" may begin left of the pen.
+struct Ink {
+    double above = 0;     // highest point, upwards from the baseline
+    double below = 0;     // lowest point, downwards from it; negative for a dash
+    double overhang = 0;  // reach beyond the advance width, at the worse end
+};
+
+Ink ink_of(const QFontMetricsF& fm, const QString& line) {
+    const QRectF box = fm.tightBoundingRect(line);
+    const double overhang = std::max(-box.left(), box.right() - fm.horizontalAdvance(line));
+    return {-box.top(), box.bottom(), std::max(0.0, overhang)};
+}
+
+// The baselines of the stacked lines, from the top of the box. The first line
+// stands a little higher than its ascent asks, but never above the box; each
+// further one keeps LINE_GAP between its letters and those before it.
+std::vector<double> stacked_baselines(const std::vector<Ink>& inks, double ascent) {
+    std::vector<double> baselines;
+    for (const Ink& ink : inks) {
+        if (baselines.empty()) {
+            baselines.push_back(std::max(ascent - 2, ink.above));
+        } else {
+            const Ink& previous = inks[baselines.size() - 1];
+            baselines.push_back(baselines.back() + previous.below + LINE_GAP + ink.above);
+        }
+    }
+    return baselines;
 }
 
 }  // namespace
@@ -46,7 +81,6 @@
     const QImage probe = image_96dpi(1, 1);
     const QFontMetricsF fm(out.font(96), &probe);
     auto line_width = [&](const QString& s) { return fm.horizontalAdvance(s); };
-    auto line_height = [&](const QString& s) { return fm.tightBoundingRect(s).height(); };
 
     // Greedy word wrap. A word wider than the band would run beyond it and
     // the label box: it is cut to the band first, so it fits a line alone.
@@ -64,21 +98,24 @@
     }
     if (!line.isEmpty()) lines.push_back(line);
 
-    const double pad = 2;
-    double total_h = 2 * pad + 2 * (static_cast<double>(lines.size()) - 1 + 4), widest = 0;
-    std::vector<double> heights;
+    double total_h = 2 * LABEL_PAD + 2 * (static_cast<double>(lines.size()) - 1 + 4), widest = 0;
+    double margin = LABEL_PAD;
+    std::vector<Ink> inks;
     for (const QString& l : lines) {
-        heights.push_back(line_height(l));
-        total_h += heights.back();
+        inks.push_back(ink_of(fm, l));
+        total_h += inks.back().above + inks.back().below;
         widest = std::max(widest, line_width(l));
+        // Rounding to whole units below can take up to one from the margin.
+        margin = std::max(margin, std::ceil(inks.back().overhang) + 1);
     }
+    // The box reaches below the last line wherever the stack has put it.
+    const std::vector<double> baselines = stacked_baselines(inks, fm.ascent());
+    if (!lines.empty()) total_h = std::max(total_h, baselines.back() + inks.back().below + LABEL_PAD);
     out.height = std::max(1, static_cast<int>(std::min(total_h, max_image_height)));
-    out.width = std::max(1, static_cast<int>(widest + 2 * pad));
-    double y = -2;
+    out.width = std::max(1, static_cast<int>(widest + 2 * margin));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const double x = std::floor((out.width - line_width(lines[i])) / 2);
-        out.lines.push_back({lines[i], x, y + fm.ascent()});
-        y += heights[i] + 6;
+        out.lines.push_back({lines[i], x, baselines[i]});
     }
     return out;
 }
@@ -90,7 +127,8 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(text.font(96));
         p.setPen(text.color);
-        // What falls outside the image is cut off, never shrunk.
+        // Only a stack beyond the height limit reaches outside the image: what
+        // is too much of it is cut off, never shrunk.
         for (const VerticalText::Line& line : text.lines) p.drawText(QPointF(line.x, line.baseline), line.text);
     }
     // -90 degrees in y-down coordinates: the text reads from bottom to top.
